The button tests stay on ordinary values. Unusual input a form can pass has no case, so a regression there would go unnoticed.

Please cover these:
- a modal result outside the named constants
- a letter key, and return leaving the form's result alone
- a zero or negative caption shift
- a state colour set and then taken back
- empty focused and disabled images
- an empty caption
- a caption area beside the image
- a requested width the control does not take, followed by a plain move

Existing checks must stay, and the controls themselves must not change.

The controls already have an answer for each of these inputs, but the tests do not hold them to it. The modal result loop runs over `mrYes` and `mrNone`, two named constants. The key test sends return and space and no other key. I want these answers pinned as they stand today, so this is purely a matter of test cases, and every expectation has to follow from the documented behaviour of the controls.

I start with the modal result. It is a plain `int`, and a form is free to give its buttons numbers of its own. Today the loop sets `mrCancel`, clicks, and compares for two values, so a click that filtered or clamped unknown results would still pass. I put -1 and 1000 into the same loop. For 1000, the form goes from `mrCancel` to 1000 on the click, and `log` ends with four entries instead of two. The comment saying that `OnClick` fires both times then becomes wrong, so it has to change with the count.

The key test says that return only looks pressed. It checks this through `log` and through image 1 while the key is held, but it never looks at the form's modal result. I give the button `mrOk` and the form `mrCancel` first. After the return strokes the form must still hold `mrCancel`, and after space it must hold `mrOk`. That ties the two halves of a click together, the event and the result.

A letter key belongs in the same test, because it is the simplest input that is neither of the two special keys. While 'A' is held, the button must not show image 1, and a full stroke of it must leave `log` empty. I compare with "not 1" instead of naming a particular image, because whether the button then wears its raised or its focused look is not what this test is about. The same comparison after return is released shows that the pressed look does not stick.

For the caption shift, the zero and negative cases need their own test. The shift moves the top-left corner of the caption area and leaves the other corner where it is, so a centred caption moves by half the shift. With a shift of (-4, -6) on the 80 × 30 image, the area runs from (-4, -6) to (80, 30), and its centre goes from (40, 15) to (38, 12). The caption therefore has to move by -2 and -3. With (0, 0) it must not move at all.

I keep those shifts even on purpose. An odd shift would make the expected position depend on how the text drawing rounds half a pixel, and that is a property of the system's text output, not of the button. Each round of the loop also releases the button and checks that the caption is back at its raised position, so a shift left over from one press cannot hide in the next one.

Caption colours have a marker for "not set", `kNoFontColor`, and a program may well set a colour and later want the default back. The interesting question is whether storing the marker again really restores the fallback. For the disabled state that is the system gray text colour, and for the focused and sunken states it is the font's black. I check the set colour first in each state and then the fallback, because the second check proves little unless the first colour was actually drawn.

The order in that colour test matters a little. I handle the disabled state first, then enable the button, move the mouse over it and press it. That way the test does not depend on what disabling does to a hover or a press in progress, which is a separate question. The font colour stays black throughout, so any black pixel on the marking colour of image 2 or image 1 comes from the fallback.

An emptied image is the next edge. The focused and disabled images should behave as the sunken one does: image 0 stands in, while the caption keeps the colour of the state that was asked for. I use white for both colours because the marking colours of the state images are never white, so a white pixel can only be the caption. The caption must also lie exactly where the raised one does, since these two states have no shift. `GetCurrentIndex` should report 2 or 3, the index before substitution.

If some other image were shown there, the comparison would fail clearly. The ink box collects all pixels that differ from the given background, so with the wrong background it would cover the whole button and start at 0. One position check therefore confirms both the stand-in image and the unshifted caption.

A caption can also have nothing to draw. With the text set to "" no pixel should differ from image 0, and the box keeps its initial right edge of -1. Setting "Go" again must bring the caption back to its earlier place. An area that starts at x = 200 lies entirely outside an 80 px wide image, so it has to leave the image just as bare. Checking the box is stricter than checking `hasColor`, because it would also catch stray pixels in another colour.

The bounds case is the least obvious one. The control keeps the size of its image 0, yet the caption area takes the whole requested size. Asking for 120 × 30 should leave `Width()` at 80 while `textBounds.right` becomes 120. The centre of the area then moves from 40 to 60, so the caption moves 20 px to the right. A plain `SetLeft(12)` afterwards passes the real width of 80, and both the area and the caption return to normal. I pin this as it is, because a form that requests a different size relies on it or at least sees it.

Several of these tests compare two ink boxes or ask whether there is any ink at all, so I put two small helpers into the `KyButtonTxCaption` fixture beside `InkOfState`. They keep each expectation on one line and make the meaning of -1 explicit in one place. The alternative, repeating the pairs of `EXPECT_EQ` on left and top, would bury the expected offsets. The existing tests keep their own comparisons, as I see no reason to rewrite checks that are already readable.

I deliberately leave out inputs whose outcome I would have to guess, such as a click sent to a disabled button or a press that is dragged off the button before release. Those depend on the message handling of the base classes, and a test for them should follow a reading of that code. One detail still to be checked on a real run is the font: the negative shift assumes that the caption stays inside the 30 px height after moving up by 3, which is probably true for a short caption in a normal size.

@@ -31,6 +31,14 @@
         kytest::SetUpCaption(button, 80, 30, "Go");
     }
     Ink InkOfState(int image, COLORREF text) { return InkOn(button, StateColor(image), text); }
+    // Whether any pixel differs from the image's own colour; a bare image leaves the box at -1.
+    static bool HasInk(const Ink& ink) { return ink.box.right >= 0; }
+    // Expects the caption `ink` to lie (dx, dy) away from the caption `from`.
+    static void ExpectMoved(const Ink& ink, const Ink& from, int dx, int dy)
+    {
+        EXPECT_EQ(ink.box.left - from.box.left, dx);
+        EXPECT_EQ(ink.box.top - from.box.top, dy);
+    }
 
     KyButtonTx* button = nullptr;
 };
@@ -43,14 +51,15 @@
     kytest::LoadSolidStates(button, {0});
     button->OnClick = Logger("click");
     // The click writes the button's result into the form even when it is mrNone, replacing the
-    // mrCancel set before. OnClick fires both times.
-    for (int result : {mrYes, mrNone}) {
+    // mrCancel set before. Numbers outside the mr constants pass through unchanged. OnClick fires
+    // every time.
+    for (int result : {mrYes, mrNone, -1, 1000}) {
         form->SetModalResult(mrCancel);
         button->SetModalResult(result);
         Click(button);
         EXPECT_EQ(form->ModalResult(), result);
     }
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(KyFixture, AButtonEndsAModalLoopWithItsResult)
@@ -71,14 +80,25 @@
     auto* button = Place<KyButton>();
     kytest::LoadSolidStates(button, {0, 1, 2, 3});
     button->OnClick = Logger("click");
+    button->SetModalResult(mrOk);
+    form->SetModalResult(mrCancel);
+    // A letter key is no press: it neither shows the sunken image 1 nor clicks.
+    KeyDown(button, 'A');
+    EXPECT_NE(ShownImage(button), 1);
+    KeyUp(button, 'A');
+    Type(button, 'A');
+    EXPECT_TRUE(log.empty()) << "a letter clicks nothing";
     // A full return key stroke clicks nothing, but while held it shows the sunken image 1. Space
-    // clicks once.
+    // clicks once, and only then does the form get the button's result.
     Type(button, VK_RETURN);
     EXPECT_TRUE(log.empty());
     KeyDown(button, VK_RETURN);
     EXPECT_EQ(ShownImage(button), 1);
     KeyUp(button, VK_RETURN);
+    EXPECT_NE(ShownImage(button), 1) << "return released";
+    EXPECT_EQ(form->ModalResult(), mrCancel) << "no click, no modal result";
     Type(button, VK_SPACE);
+    EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
@@ -116,6 +136,24 @@
     EXPECT_EQ(focused.box.top, raised.box.top);
 }
 
+TEST_F(KyButtonTxCaption, AZeroShiftKeepsThePressedCaptionAndANegativeOneMovesItBack)
+{
+    Ink raised = InkOfState(0, RGB(0, 0, 0));
+    ASSERT_TRUE(raised.hasColor);
+    // Even shifts only, so that half of the shift is a whole pixel.
+    for (POINT shift : {POINT{0, 0}, POINT{-4, -6}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift.x));
+        button->SetDisp(shift.x, shift.y);
+        MoveTo(button, 3, 3);
+        Press(button, 3, 3);
+        Ink sunken = InkOfState(1, RGB(0, 0, 0));
+        EXPECT_TRUE(sunken.hasColor);
+        ExpectMoved(sunken, raised, shift.x / 2, shift.y / 2);
+        Release(button, 3, 3);
+        ExpectMoved(InkOfState(2, RGB(0, 0, 0)), raised, 0, 0);
+    }
+}
+
 TEST_F(KyButtonTxCaption, StateColoursFallBackToTheFontAndDisabledToGrayText)
 {
     button->SetEnabled(false);
@@ -137,6 +175,30 @@
     Release(button, 3, 3);
 }
 
+TEST_F(KyButtonTxCaption, AColourTakenBackFallsBackAsIfItWasNeverSet)
+{
+    // Each colour is seen on the caption first, then set back to kNoFontColor.
+    button->SetEnabled(false);
+    button->FontColors()->SetDisabled(clYellow);
+    EXPECT_TRUE(InkOfState(3, RGB(255, 255, 0)).hasColor);
+    button->FontColors()->SetDisabled(kNoFontColor);
+    EXPECT_TRUE(InkOfState(3, GetSysColor(COLOR_GRAYTEXT)).hasColor) << "disabled: gray text again";
+    button->SetEnabled(true);
+
+    button->FontColors()->SetFocused(clBlue);
+    MoveTo(button, 3, 3);
+    EXPECT_TRUE(InkOfState(2, RGB(0, 0, 255)).hasColor);
+    button->FontColors()->SetFocused(kNoFontColor);
+    EXPECT_TRUE(InkOfState(2, RGB(0, 0, 0)).hasColor) << "focused: the font's again";
+
+    button->FontColors()->SetSunken(clWhite);
+    Press(button, 3, 3);
+    EXPECT_TRUE(InkOfState(1, RGB(255, 255, 255)).hasColor);
+    button->FontColors()->SetSunken(kNoFontColor);
+    EXPECT_TRUE(InkOfState(1, RGB(0, 0, 0)).hasColor) << "sunken: the font's again";
+    Release(button, 3, 3);
+}
+
 TEST_F(KyButtonTxCaption, AnEmptySunkenImageShowsImageZeroWithTheSunkenCaption)
 {
     Ink raised = InkOfState(0, RGB(0, 0, 0));
@@ -153,6 +215,30 @@
     auto shot = Screenshot();
     shot->SaveToFile("kybuttontx_pressed.bmp");
     Release(button, 3, 3);
+}
+
+TEST_F(KyButtonTxCaption, EmptyDisabledAndFocusedImagesShowImageZeroWithTheirOwnCaption)
+{
+    Ink raised = InkOfState(0, RGB(0, 0, 0));
+    // Image 0 stands in for both, but the caption keeps the colour of the state asked for and,
+    // unlike the sunken one, stays in place.
+    button->GetStateBitmap(2)->Assign(nullptr);
+    button->GetStateBitmap(3)->Assign(nullptr);
+
+    button->FontColors()->SetDisabled(clWhite);
+    button->SetEnabled(false);
+    EXPECT_EQ(button->GetCurrentIndex(), 3);
+    Ink disabled = InkOfState(0, RGB(255, 255, 255));
+    EXPECT_TRUE(disabled.hasColor);
+    ExpectMoved(disabled, raised, 0, 0);
+    button->SetEnabled(true);
+
+    button->FontColors()->SetFocused(clWhite);
+    MoveTo(button, 3, 3);
+    EXPECT_EQ(button->GetCurrentIndex(), 2);
+    Ink focused = InkOfState(0, RGB(255, 255, 255));
+    EXPECT_TRUE(focused.hasColor);
+    ExpectMoved(focused, raised, 0, 0);
 }
 
 TEST_F(KyButtonTxCaption, SetBoundsMakesTheWholeSizeTheCaptionArea)
@@ -169,6 +255,33 @@
     EXPECT_EQ(button->GetText(), "Go");
 }
 
+TEST_F(KyButtonTxCaption, AnEmptyCaptionOrAnAreaBesideTheImageLeavesTheImageBare)
+{
+    Ink raised = InkOfState(0, RGB(0, 0, 0));
+    ASSERT_TRUE(HasInk(raised));
+    button->SetText("");
+    EXPECT_FALSE(HasInk(InkOfState(0, RGB(0, 0, 0)))) << "no text";
+    button->SetText("Go");
+    ExpectMoved(InkOfState(0, RGB(0, 0, 0)), raised, 0, 0);
+    // The area starts at 200, far right of the 80 px wide image.
+    button->SetTextBounds(200, 0, 20, 30);
+    EXPECT_FALSE(HasInk(InkOfState(0, RGB(0, 0, 0)))) << "area outside the image";
+}
+
+TEST_F(KyButtonTxCaption, AWidthTheButtonDoesNotTakeIsStillTheCaptionAreaUntilTheNextMove)
+{
+    Ink raised = InkOfState(0, RGB(0, 0, 0));
+    // The button keeps the 80 px of image 0, but the caption is centred in the requested 120.
+    button->SetBounds(10, 10, 120, 30);
+    EXPECT_EQ(button->Width(), 80);
+    EXPECT_EQ(button->TextLayout().textBounds.right, 120);
+    ExpectMoved(InkOfState(0, RGB(0, 0, 0)), raised, 20, 0);
+    // A move passes the real width, so the caption is centred on the image again.
+    button->SetLeft(12);
+    EXPECT_EQ(button->TextLayout().textBounds.right, 80);
+    ExpectMoved(InkOfState(0, RGB(0, 0, 0)), raised, 0, 0);
+}
+
 TEST(KyRegistration, PlainAndCaptionedControlsRegisterOnTheirOwnPages)
 {
     RegisterKyButtons();
